Several of the error record tests read a record back and then check only part of it. After a thrown record is stored, only its message is compared, and a copied object is asked only for its code. A file name, line or system error lost on the way would go unnoticed. The tests should compare the complete record wherever an outcome is stored, taken from another object or copied, including by assignment. They should also show that the source keeps its outcome, and that texts right at the 255-character limit are kept or cut correctly. Library behaviour stays as it is.

An error record has five fields: message, code, file, line and system error. The tests for it read records back in several places, but how much they compare differs from place to place. The first transfer between two objects is checked for message, file, line and system error. The thrown record that follows it is checked for its message alone, and the object copy after that only for its code.

That matters because the record is what a caller has left when an operation fails. The library's synchronisation objects and the link layers depend on these transfers, and a record that arrives with the right message but the wrong file or line misleads whoever reads it. A test that looks at one field cannot tell such a record from a correct one.

The thrown record shows the gap with concrete values. The target first holds "socket failed", code 19, "link.cpp", line 40 and system error 111. It then takes "thrown", code 25, "hook.cpp", line 9 and system error 0. Suppose the writer replaced the message and code but left the other three fields alone. The present lines would see return value 25 and the message "thrown", and they would pass. With all five fields compared, the same record fails on "link.cpp" against "hook.cpp", on 40 against 9 and on 111 against 0.

I could simply add the missing EXPECT lines at each place. That makes five near-identical lines per read, and an omitted field is as easy to overlook as it is today. A single function, ExpectRecord, that takes all five expected values is better, because a call that leaves one out does not compile. Its arguments follow the order in which SetErrorInfo takes them, so a call reads like the recording it verifies.

Another way would be to build an expected TbErrorInfo and compare two records. I decide against it because the expected texts would then pass through the same constructor that cuts them, and a fault in the cutting would appear on both sides and cancel out. Plain std::string values for the expected texts keep the two sides independent.

A shared function has one drawback: gtest reports the line inside the function and not the line of the calling test. For that reason ExpectRecord takes a short step name and passes it to SCOPED_TRACE. A failure then says whether it concerns, for example, the thrown record or the assigned object. The checks stay EXPECT ones, so one run shows every field that differs.

The text limit needs separate care. TbErrorInfo keeps at most 255 characters, and the risky inputs are those around that number. An off-by-one error that cut a 255-character text to 254 could treat much longer texts correctly and still be wrong here. I therefore use lengths 254, 255 and 256, which must give 254, 255 and 255 characters. The message consists of 'm' and the file of 'f', so swapped texts fail as well.

The record built from two null texts is compared today only for its two empty texts. It is constructed with code 5 and line 1, and those values should survive although the texts are absent. The comparison now includes them and the system error 0. The null handling itself does not change, since only the test looks more closely.

In the test that records, reads and clears, the first full read compares both texts, the line and the system error, but not the mCode field of the destination. The return value 30 is checked, yet that is a separate path from the copied field. A reader that returned the right code and left mCode at 0 would pass today. With the full comparison, the field has to be 30 too.

After clearing, I check that the read returns 0 and that mCode in the destination is 0, next to the two empty texts. I do not assert the line and system error there. They are probably reset as well, but that still has to be checked in the implementation, and this test is not the place to settle it by assumption. The cleared object then records again, with a short message and an overlong file text, so that the cut of the file is also pinned when the text goes through SetErrorInfo.

Taking an outcome must leave the source as it was. The present lines inspect only the target, so an implementation that moved the record instead of copying it would pass. I read the source back after the transfer, both for the plain objects and for the guarded pair. In the guarded test I use the qualified base call for this, because that test counts the calls of the overrides and the inspection should not add to the counts.

Reading back into a variable that already holds the expected values would weaken these checks, because a read that wrote nothing would still look right. Each added read that expects values seen before therefore gets a fresh TbErrorInfo. This applies to the source after the transfer, to the copied and assigned objects, and to the target that takes its own outcome.

TbErrorInterface declares an assignment operator alongside its copy constructor, and both promise a record of their own with the same outcome. The copy test here uses only the constructor. I give a second Recorder an old outcome of code 3 from "old.cpp" and then assign the target to it, so the assignment has something to replace. After the target is cleared, both the copy and the assigned object must still hold "thrown", 25, "hook.cpp", 9 and 0.

Independence should hold in the other direction too. Recording code 12 on the copy must leave the cleared target at 0 and the assigned object at its full record. If copies shared a single record through the pointer, one of these reads would show it. No existing expectation is loosened: where a full comparison takes the place of single ones, it contains the same values, and the library itself is untouched.

@@ -16,6 +16,19 @@
 namespace {
 
 struct Recorder : TbErrorInterface {};
+
+// Compares all five fields, in the order in which SetErrorInfo takes them, so a record that
+// arrives only in part fails. aStep is printed with a failure, because the line that gtest
+// reports is one of those below and not the line of the calling test.
+void ExpectRecord(const std::string& aStep, const TbErrorInfo& aSeen, const std::string& aMessage,
+                  ULONG aCode, const std::string& aFile, ULONG aLine, ULONG aSystemError) {
+  SCOPED_TRACE(aStep);
+  EXPECT_EQ(std::string(aSeen.mMessage), aMessage);
+  EXPECT_EQ(aSeen.mCode, aCode);
+  EXPECT_EQ(std::string(aSeen.mFile), aFile);
+  EXPECT_EQ(aSeen.mLine, aLine);
+  EXPECT_EQ(aSeen.mSystemError, aSystemError);
+}
 
 }  // namespace
 
@@ -58,8 +71,28 @@
   // Null texts are accepted and stored as empty ones, so a reader can use both fields without a
   // null check.
   TbErrorInfo lNulls(nullptr, 5, nullptr, 1, 0);
-  EXPECT_STREQ(lNulls.mMessage, "");
-  EXPECT_STREQ(lNulls.mFile, "");
+  ExpectRecord("null texts", lNulls, "", 5, "", 1, 0);
+}
+
+TEST(ErrorInfoTest, TextsAroundTheLimit) {
+  struct Case {
+    std::size_t mGiven;
+    std::size_t mKept;
+  };
+  // 255 characters is the longest text kept whole and 256 the shortest one cut.
+  const Case lCases[] = {
+      {254, 254},
+      {255, 255},
+      {256, 255},
+  };
+  for (const Case& lCase : lCases) {
+    // Different letters, so that swapped texts fail too.
+    std::string lMessage(lCase.mGiven, 'm');
+    std::string lFile(lCase.mGiven, 'f');
+    TbErrorInfo lInfo(lMessage.c_str(), 19, lFile.c_str(), 77, 10054);
+    ExpectRecord("texts of length " + std::to_string(lCase.mGiven), lInfo,
+                 std::string(lCase.mKept, 'm'), 19, std::string(lCase.mKept, 'f'), 77, 10054);
+  }
 }
 
 TEST(ErrorInterfaceTest, RecordReadAndClear) {
@@ -73,18 +106,21 @@
   // shows.
   EXPECT_EQ(lObject.GetErrorInfo(nullptr), 30u);
   EXPECT_EQ(lObject.GetErrorInfo(&lCopy), 30u);
-  EXPECT_EQ(std::string(lCopy.mMessage), std::string(255, 'm'));
-  EXPECT_STREQ(lCopy.mFile, "file.cpp");
-  EXPECT_EQ(lCopy.mLine, 12u);
-  EXPECT_EQ(lCopy.mSystemError, 4u);
+  ExpectRecord("record with a cut message", lCopy, std::string(255, 'm'), 30, "file.cpp", 12, 4);
 
   EXPECT_EQ(lObject.ClearErrorInfo(), 30u);
   EXPECT_EQ(lObject.ClearErrorInfo(), 0u);
   // lCopy still holds the 255 characters read before, so this read must overwrite both texts with
   // empty ones.
-  lObject.GetErrorInfo(&lCopy);
+  EXPECT_EQ(lObject.GetErrorInfo(&lCopy), 0u);
+  EXPECT_EQ(lCopy.mCode, 0u);
   EXPECT_STREQ(lCopy.mMessage, "");
   EXPECT_STREQ(lCopy.mFile, "");
+
+  // A cleared object records again; this time the file text is the one that is cut.
+  EXPECT_EQ(lObject.SetErrorInfo("short", 22, lLong.c_str(), 13, 5), 22u);
+  EXPECT_EQ(lObject.GetErrorInfo(&lCopy), 22u);
+  ExpectRecord("record with a cut file", lCopy, "short", 22, std::string(255, 'm'), 13, 5);
 }
 
 TEST(ErrorInterfaceTest, CopiesCarryTheWholeRecord) {
@@ -98,20 +134,35 @@
   EXPECT_EQ(lTarget.SetErrorInfo(lSource), 19u);
   TbErrorInfo lSeen;
   lTarget.GetErrorInfo(&lSeen);
-  EXPECT_STREQ(lSeen.mMessage, "socket failed");
-  EXPECT_STREQ(lSeen.mFile, "link.cpp");
-  EXPECT_EQ(lSeen.mLine, 40u);
-  EXPECT_EQ(lSeen.mSystemError, 111u);
+  ExpectRecord("taken outcome", lSeen, "socket failed", 19, "link.cpp", 40, 111);
+  // The source is only read and keeps its outcome.
+  TbErrorInfo lKept;
+  EXPECT_EQ(lSource.GetErrorInfo(&lKept), 19u);
+  ExpectRecord("source after the transfer", lKept, "socket failed", 19, "link.cpp", 40, 111);
 
   TbErrorInfo lThrown("thrown", 25, "hook.cpp", 9, 0);
   EXPECT_EQ(lTarget.SetErrorInfo(lThrown), 25u);
   lTarget.GetErrorInfo(&lSeen);
-  EXPECT_STREQ(lSeen.mMessage, "thrown");
-
-  // Object copies own their record: changing one leaves the other.
+  ExpectRecord("thrown record", lSeen, "thrown", 25, "hook.cpp", 9, 0);
+
+  // Object copies own their record: changing one leaves the other. The assigned object holds an
+  // older outcome first, which the assignment must replace as a whole.
   Recorder lCopy(lTarget);
-  lTarget.ClearErrorInfo();
+  Recorder lAssigned;
+  lAssigned.SetErrorInfo("old", 3, "old.cpp", 1, 1);
+  lAssigned = lTarget;
+  EXPECT_EQ(lTarget.ClearErrorInfo(), 25u);
   EXPECT_EQ(lCopy.GetErrorInfo(nullptr), 25u);
+  TbErrorInfo lCopied;
+  lCopy.GetErrorInfo(&lCopied);
+  ExpectRecord("copied object", lCopied, "thrown", 25, "hook.cpp", 9, 0);
+
+  // The other direction: a new outcome in the copy reaches neither of the other two.
+  EXPECT_EQ(lCopy.SetErrorInfo("later", 12, "later.cpp", 2, 2), 12u);
+  EXPECT_EQ(lTarget.GetErrorInfo(nullptr), 0u);
+  TbErrorInfo lHeld;
+  EXPECT_EQ(lAssigned.GetErrorInfo(&lHeld), 25u);
+  ExpectRecord("assigned object", lHeld, "thrown", 25, "hook.cpp", 9, 0);
 }
 
 namespace {
@@ -151,10 +202,15 @@
   EXPECT_EQ(lTarget.mWrites, 1);
   TbErrorInfo lTaken;
   lTarget.TbErrorInterface::GetErrorInfo(&lTaken);
-  EXPECT_STREQ(lTaken.mMessage, "Wait returned because of a time-out");
-  EXPECT_EQ(lTaken.mLine, 7u);
+  const std::string lMessage = "Wait returned because of a time-out";
+  ExpectRecord("taken outcome", lTaken, lMessage, 30, "a.cpp", 7, 0);
+  // The source still holds what was taken from it.
+  TbErrorInfo lKept;
+  lSource.TbErrorInterface::GetErrorInfo(&lKept);
+  ExpectRecord("source after the transfer", lKept, lMessage, 30, "a.cpp", 7, 0);
   // Its own outcome, taken again, stays as it is.
   EXPECT_EQ(lTarget.SetErrorInfo(static_cast<const TbErrorInterface&>(lTarget)), 30u);
-  lTarget.TbErrorInterface::GetErrorInfo(&lTaken);
-  EXPECT_STREQ(lTaken.mMessage, "Wait returned because of a time-out");
-}
+  TbErrorInfo lOwn;
+  lTarget.TbErrorInterface::GetErrorInfo(&lOwn);
+  ExpectRecord("own outcome", lOwn, lMessage, 30, "a.cpp", 7, 0);
+}
